control_flood can only send calls without arguments, plus turnHorizontal with one small turn and zoom that is fixed in the program. To see how the saver copes with larger turns, or with another method that takes real numbers, one has to change the source and rebuild. Let the user give the numbers for the call on the command line after SECONDS, reject anything there that is not a finite number, and show the given numbers in the result line. Runs without extra numbers must behave as they do today.

The tool accepts exactly three arguments: the check is `argc != 4`, and any other count prints the usage line and returns 2. The only call that carries arguments is turnHorizontal, and its values 0.001, 0.0005 and 1.001 are literals passed to `setArguments`. So the load of a turn cannot be varied, and a different method that needs real numbers cannot be exercised usefully. For a tool whose purpose is to put a chosen load on the saver, that is a real restriction.

The simplest extension is a tail of optional numbers after SECONDS. The check becomes `argc < 4`, so too few arguments still give the usage text and exit code 2, while everything from `argv[4]` on is read as a call argument. I prefer this to adding more special cases by method name next to turnHorizontal, because each new size of turn would then need its own branch. I also decide against a notation for typed arguments. The one call with arguments here uses doubles, and a type prefix would complicate the command line for a need that nothing in this code shows.

Each value is sent as a double, even when it is written as `1`. This matters because D-Bus distinguishes an integer from a double in a call's signature, and turnHorizontal already sends doubles. A value such as 0 or 1 must therefore not turn into an integer on the way. `QString::toDouble` gives me the value together with a success flag, and it reads the whole text, so `0.1x` fails. `std::atof`, which the rate and the duration use, would quietly read the same text as 0.1. I leave those two as they are, since runs in today's form must not change. Because `toDouble` also accepts `inf` and `nan`, I check `qIsFinite` as well. A bad value gets its own message on stderr and exit code 2, like the usage error, before the tool connects to the bus.

Take `control_flood turnHorizontal 500 10 0.05 0 1`. At present `argc` is 7, so the tool prints its usage line and returns 2. With the change it sends turnHorizontal with the doubles 0.05, 0 and 1, and the result line begins with `turnHorizontal 0.05 0 1:`. In contrast, `control_flood turnHorizontal 500 10` has an empty number list, so it still sends 0.001, 0.0005 and 1.001, and its result line still begins with `turnHorizontal:`.

The result line has to change along with the arguments. Both `printf` calls name only the method, so two runs with different turns would produce lines that cannot be told apart once they are saved next to each other. I build a label from the method and the numbers exactly as they were typed, and use it in the success line and in the no-answer line. Without numbers the label equals the method name, so the present text is preserved for those runs.

The tool does not know how many numbers a method takes. If the count is wrong, the saver probably refuses the calls, and it stays the user's job to match the method's signature. The comment at the top has to say that the numbers go out as doubles, and it can no longer describe the other methods as only those without arguments.

A check of this should cover four cases: turnHorizontal without numbers still carries its three fixed values, given numbers replace them and arrive as doubles even when written as `0` or `1`, a negative value such as `-0.05` is accepted, and `abc` or `nan` ends the program with code 2. Running it with only two arguments should still print the usage line, which now mentions the optional numbers.

@@ -1,13 +1,17 @@
 // Sends one control call to the running saver over and over, at a fixed
 // rate and without waiting for the replies, then times the saver's next
 // answer to a status call.
-//   control_flood METHOD CALLS_PER_SECOND SECONDS
-// METHOD is nextArtwork, turnHorizontal (a small turn and zoom) or any
-// other call without arguments.
+//   control_flood METHOD CALLS_PER_SECOND SECONDS [NUMBER...]
+// METHOD is nextArtwork, turnHorizontal or any other call that takes no
+// arguments or real numbers alone. The NUMBERs go with every call, each as
+// a D-Bus double; without them turnHorizontal makes a small turn and zoom.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
+#include <QVariant>
+#include <QtNumeric>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +21,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: control_flood METHOD CALLS_PER_SECOND SECONDS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: control_flood METHOD CALLS_PER_SECOND SECONDS [NUMBER...]\n");
     return 2;
   }
   const char* method = argv[1];
   double rate = std::atof(argv[2]), seconds = std::atof(argv[3]);
+  QVariantList numbers;
+  QString label = method;  // the method and its numbers as given, for the result line
+  for (int i = 4; i < argc; ++i) {
+    bool ok = false;
+    double number = QString(argv[i]).toDouble(&ok);
+    if (!ok || !qIsFinite(number)) {
+      std::fprintf(stderr, "control_flood: not a finite number: %s\n", argv[i]);
+      return 2;
+    }
+    numbers.append(number);
+    label += QString(" ") + argv[i];
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "control_flood: no session D-Bus\n");
@@ -30,7 +46,8 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kLumitraceService, kLumitracePath,
                                                      kLumitraceInterface, method);
-  if (QString(method) == "turnHorizontal") call.setArguments({0.001, 0.0005, 1.001});
+  if (!numbers.isEmpty()) call.setArguments(numbers);
+  else if (QString(method) == "turnHorizontal") call.setArguments({0.001, 0.0005, 1.001});
 
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point start) {
@@ -50,11 +67,11 @@
   QDBusMessage reply = bus.call(status, QDBus::Block, 600000);
   double answer = since(asked);
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    std::printf("%s: %ld calls in %.1f s; no answer after %.1f s (%s)\n", method, sent, sending,
-                answer, qUtf8Printable(reply.errorMessage()));
+    std::printf("%s: %ld calls in %.1f s; no answer after %.1f s (%s)\n", qUtf8Printable(label),
+                sent, sending, answer, qUtf8Printable(reply.errorMessage()));
     return 1;
   }
-  std::printf("%s: %ld calls in %.1f s; status answered %.2f s after the last\n", method, sent,
-              sending, answer);
+  std::printf("%s: %ld calls in %.1f s; status answered %.2f s after the last\n",
+              qUtf8Printable(label), sent, sending, answer);
   return 0;
 }
